The port transfer tests check error reporting unevenly. On a port that was never opened, reading, purging and reading the modem signals only have to raise EComPort, so a wrong error code passes. Failures of ClearCommError, WaitForInput and GetCommModemStatus are tested without their system error code. The WaitForInput failure is also tested while ClearCommError is still failing, so it does not show which call caused the error. These cases should pin both codes, with WaitForInput failing alone. A mismatch should report the codes raised, and later checks in the test should still run.

These tests describe how the port turns a failing device call into an EComPort, which carries an error code and a system error code. The error code names the operation that failed, and the system error code says why. A caller that shows a message or decides whether to retry probably depends on both. A test that looks at only one of them, or at neither, leaves part of that behaviour unguarded.

The present checks come in three strengths. The strongest ones use a try block with FAIL() after the call and compare both codes in the catch clause. Others use the same shape but compare only ErrorCode(), as for ClearCommError, WaitForInput and GetCommModemStatus. The weakest are plain EXPECT_THROW lines, which accept an EComPort with any codes at all.

I think the cause is the length of the strong form. It takes seven lines to state one fact, so it is tempting to drop a comparison or to fall back on EXPECT_THROW. If I only added the missing comparisons in that style, the file would grow by several more near-identical blocks, and the next failure case would meet the same temptation. Making the full check a single line removes the reason to write a weaker one.

So I want one helper, RaisesPortError, which takes a callable and the two expected codes. It returns a GoogleTest AssertionResult, and each use wraps it in EXPECT_TRUE. I prefer this to a void function with EXPECT_EQ inside, because such a function would report its own line on a failure and would need a SCOPED_TRACE at each use. With an AssertionResult, the failure is reported at the line of the test that made the call.

I also considered a macro that expands to the try block. It would report the right line too, and the parentheses would protect the commas in arguments such as ReadBytes(&c, 1), but a function template is easier to read. In the template form, those commas sit inside the parentheses of the RaisesPortError call, so EXPECT_TRUE still receives a single argument.

The closed port shows the gap most clearly. The test is named OperationsOnAClosedPortFailInTheirCall, yet its ReadBytes check is EXPECT_THROW(port.ReadBytes(&c, 1), EComPort). Suppose that call raised errClearCommError with EBADF: the present line passes, because the class is right. With the new line the expected pair is errReadFile and the invalid-handle number, so the same result fails and the message gives the code that was raised.

The same applies to PurgeBuffers and ModemSignals on that port, which I expect to raise errPurgeComm and errModemStatus. For PendingInput the error code is already compared, but the system code is not. The comment above the test says that the system code is the platform's invalid-handle error, so it should hold for these calls as well as for SendChar. That comment and the test's name are my basis for the stronger expectations.

The system code differs by platform: 6 on Windows and EBADF elsewhere. Today the preprocessor branch sits inside the catch clause for SendChar, and repeating it for five calls would be ugly. I define kBadHandle once at the top of the test under the same condition and pass it to all five checks. It stays local to the test, since the tests over the fake device choose their own error numbers.

A second example concerns the missing system code in ReadFailuresRaiseTheirCodes. ClearCommError is set to fail with EIO, and the test then compares only ErrorCode() with errClearCommError. If the port raised that code with -1 as its system code, the present check would still pass. The new check expects EIO, so it would fail and print that -1 was raised. PendingInput and LineErrors get the same pair in place of their EXPECT_THROW lines, because the same device failure is still in force there.

The WaitForInput case has a subtler weakness. When it runs, ClearCommError is still set to fail, and both failures lead to errClearCommError. Both are also injected with EIO, so comparing the system code would not tell them apart either. An implementation that never noticed the WaitForInput failure but queried the queue through ClearCommError could therefore pass. I call State->Succeed("ClearCommError") first, which leaves WaitForInput as the failing call among those this test has set. Giving WaitForInput a different errno would also separate the two, but restoring a stage before failing the next is what the test already does for StartRead and CompleteRead.

Moving from FAIL() to EXPECT_TRUE changes how a broken test behaves, and I think for the better. FAIL() returns from the test at once, so a call that raises nothing hides the results of the checks after it. With EXPECT_TRUE the test still fails, but the remaining checks run and show whether one stage is wrong or several. None of the later checks depends on the earlier call having thrown, so continuing is safe.

Exceptions of another class need a decision. The helper catches only EComPort, as the present catch clauses do, so anything else leaves it and GoogleTest reports it as an unexpected exception. Catching everything and turning it into an assertion failure would add code without adding a check. If nothing is raised, the helper says so and names the expected code.

In AsyncRequests, AwaitRequest(nullptr) keeps its expected pair of errAsyncParam and -1, where -1 means that no system error lies behind the failure. It just moves to the shorter form. I leave the StartReadBytes line with the null buffer as EXPECT_THROW, because the comment there states a code for AwaitRequest but not for StartReadBytes, and I do not want to assert a code that I have only guessed.

PurgeBuffers and SendChar over the fake device already compare both codes, so their expectations stay at errPurgeComm with EIO and errTransmitChar with EAGAIN. I convert them as well, so that the file has one way to state a port error. What still has to be confirmed by running the tests is the stronger closed-port set on both platforms, since those calls go to the real device backend instead of the fake.

@@ -10,6 +10,23 @@
 
 using testing::FakeComDevice;
 using testing::FakeDeviceState;
+
+// Whether Call raises an EComPort with exactly these two codes; if not, the result tells what
+// happened instead. An exception of any other class is not caught here and fails the test.
+template <typename TCall>
+::testing::AssertionResult RaisesPortError(TCall Call, int Code, int SystemCode) {
+    try {
+        Call();
+    } catch (const EComPort& e) {
+        if (e.ErrorCode() == Code && e.SystemErrorCode() == SystemCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised code " << e.ErrorCode() << " with system code " << e.SystemErrorCode()
+               << ", expected code " << Code << " with system code " << SystemCode;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected code " << Code;
+}
 
 // Each test gets a port whose FakeComDevice shares State with the test. The test uses State to
 // queue input, make named device calls fail, set the status and error words, and read back the
@@ -60,13 +77,7 @@
     // A null buffer is refused before anything is issued. AwaitRequest(nullptr) raises
     // errAsyncParam with system code -1, meaning no system error lies behind it.
     EXPECT_THROW(Port.StartReadBytes(nullptr, 1, request), EComPort);
-    try {
-        Port.AwaitRequest(nullptr);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errAsyncParam);
-        EXPECT_EQ(e.SystemErrorCode(), -1);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { Port.AwaitRequest(nullptr); }, errAsyncParam, -1));
     // A fresh request that was never issued awaits as 0 bytes and makes no device call.
     NewIoRequest(request);
     ASSERT_NE(request, nullptr);
@@ -91,41 +102,21 @@
 TEST_F(PortTransfer, ReadFailuresRaiseTheirCodes) {
     char c;
     State->Fail("StartRead", EIO);
-    try {
-        Port.ReadBytes(&c, 1);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errReadFile);
-        EXPECT_EQ(e.SystemErrorCode(), EIO);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { Port.ReadBytes(&c, 1); }, errReadFile, EIO));
     State->Succeed("StartRead");
     State->Fail("CompleteRead", ECANCELED);
-    try {
-        Port.ReadBytes(&c, 1);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errReadFile);
-        EXPECT_EQ(e.SystemErrorCode(), ECANCELED);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { Port.ReadBytes(&c, 1); }, errReadFile, ECANCELED));
     State->Succeed("CompleteRead");
     State->Fail("ClearCommError", EIO);
-    try {
-        Port.ReadBytes(&c, 1);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errClearCommError);
-    }
-    // While ClearCommError still fails, PendingInput and LineErrors raise as well.
-    EXPECT_THROW(Port.PendingInput(), EComPort);
-    EXPECT_THROW(Port.LineErrors(), EComPort);
-    // A failing WaitForInput is reported as errClearCommError.
+    EXPECT_TRUE(RaisesPortError([&] { Port.ReadBytes(&c, 1); }, errClearCommError, EIO));
+    // While ClearCommError still fails, PendingInput and LineErrors raise the same codes.
+    EXPECT_TRUE(RaisesPortError([&] { Port.PendingInput(); }, errClearCommError, EIO));
+    EXPECT_TRUE(RaisesPortError([&] { Port.LineErrors(); }, errClearCommError, EIO));
+    // A failing WaitForInput is reported as errClearCommError too. ClearCommError works again
+    // here, so the error can only come from the wait.
+    State->Succeed("ClearCommError");
     State->Fail("WaitForInput", EIO);
-    try {
-        Port.WaitForInput(10);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errClearCommError);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { Port.WaitForInput(10); }, errClearCommError, EIO));
 }
 
 // The first argument adds 0x8 and the second adds 0x4, so (true, true) gives 0xC. Passing false
@@ -138,13 +129,7 @@
     EXPECT_EQ(State->TakeCalls(), (std::vector<std::string>{"PurgeComm(0x0)", "PurgeComm(0xC)",
                                                             "PurgeComm(0x8)", "PurgeComm(0x4)"}));
     State->Fail("PurgeComm", EIO);
-    try {
-        Port.PurgeBuffers(true, true);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errPurgeComm);
-        EXPECT_EQ(e.SystemErrorCode(), EIO);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { Port.PurgeBuffers(true, true); }, errPurgeComm, EIO));
 }
 
 // A sent character is recorded in State->Sent. A failing TransmitCommChar raises errTransmitChar
@@ -153,13 +138,7 @@
     Port.SendChar('p');
     EXPECT_EQ(State->Sent, "p");
     State->Fail("TransmitCommChar", EAGAIN);
-    try {
-        Port.SendChar('q');
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errTransmitChar);
-        EXPECT_EQ(e.SystemErrorCode(), EAGAIN);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { Port.SendChar('q'); }, errTransmitChar, EAGAIN));
 }
 
 TEST_F(PortTransfer, ModemSignalsFromTheStatusWord) {
@@ -169,12 +148,7 @@
     State->ModemStatus = device::kMsDsrOn | device::kMsRingOn | 0x0F;
     EXPECT_EQ(Port.ModemSignals(), (TLineSignals{lsDSR, lsRing}));
     State->Fail("GetCommModemStatus", EIO);
-    try {
-        Port.ModemSignals();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errModemStatus);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { Port.ModemSignals(); }, errModemStatus, EIO));
 }
 
 // Each error bit maps to one TComErrors member, and the unknown bit 0x0200 is dropped. A parity
@@ -198,27 +172,17 @@
 // platform's invalid-handle error, which on POSIX is EBADF.
 TEST(PortTransferClosed, OperationsOnAClosedPortFailInTheirCall) {
     TComPort port;  // the real device, never opened
-    try {
-        port.SendChar('a');
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errTransmitChar);
 #ifdef _WIN32
-        EXPECT_EQ(e.SystemErrorCode(), 6);  // ERROR_INVALID_HANDLE
+    constexpr int kBadHandle = 6;  // ERROR_INVALID_HANDLE
 #else
-        EXPECT_EQ(e.SystemErrorCode(), EBADF);
+    constexpr int kBadHandle = EBADF;
 #endif
-    }
-    try {
-        port.PendingInput();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), errClearCommError);
-    }
     char c;
-    EXPECT_THROW(port.ReadBytes(&c, 1), EComPort);
-    EXPECT_THROW(port.PurgeBuffers(true, true), EComPort);
-    EXPECT_THROW(port.ModemSignals(), EComPort);
+    EXPECT_TRUE(RaisesPortError([&] { port.SendChar('a'); }, errTransmitChar, kBadHandle));
+    EXPECT_TRUE(RaisesPortError([&] { port.PendingInput(); }, errClearCommError, kBadHandle));
+    EXPECT_TRUE(RaisesPortError([&] { port.ReadBytes(&c, 1); }, errReadFile, kBadHandle));
+    EXPECT_TRUE(RaisesPortError([&] { port.PurgeBuffers(true, true); }, errPurgeComm, kBadHandle));
+    EXPECT_TRUE(RaisesPortError([&] { port.ModemSignals(); }, errModemStatus, kBadHandle));
 }
 
 }  // namespace
